The tests that call CheckUserLog directly, to choose how much memory it gets, each repeat the same setup of an unattended run by hand. If one copy loses a step, that test quietly checks something other than its neighbour does. The setup should be written once and shared by the shared-keys test and the temporary-file test, with each check and expected text unchanged.

Two tests need to hand CheckUserLog a memory size of their own, so they cannot go through the command line. Each one builds a VirtualPlatform on the board's path, builds a Korva on it, sets Unattended, and calls InstallRunTimeErrorHandler before it starts the check. These four lines are identical in both tests apart from indentation, and none of them says anything about what the test is for. They do matter, though. Unattended is what sends messages to standard error instead of a box, and the installed handler decides how a run-time error ends the run. A copy that drifted could still compile and would then test a different kind of run.

I put the four lines and the call into one helper, CheckWithMemory, which takes the board, the output and the number of bytes, and returns the exit status. The order of the last two parameters follows CheckUserLog. I keep StringOutput in the tests, because the shared-keys test compares its text after the check has returned. The helper could also catch ProgramEnd and return its message, but only the temporary-file test expects an error. In the shared-keys test an unexpected ProgramEnd should still escape and fail the test, so the catch stays where it is.

The lifetimes change slightly. The platform and the Korva object now end when the helper returns, before the text is compared. That is safe because StringOutput keeps its text itself and refers to neither object. In the temporary-file test both objects are now built inside the try block, and unwinding destroys them before the catch body runs. ProgramEnd holds its message by value, so end.message() is still good there. They are also still built after setenv has pointed TMPDIR at the missing directory, so the check meets the same environment as before.

Take the second pass of the loop, where memory is 256. Today the loop body sets up the run and expects CheckUserLog(k, out, 256) to return 1. With the helper it expects CheckWithMemory(board, out, 256) to return 1, which makes the same call on the same kind of run, and out.text() is compared with the same expected string. In the other test, Pair is two 64-bit numbers, so 16 * sizeof(Pair) is also 256 bytes. The ProgramEnd passes through the helper to the same catch, and message is filled exactly as it is now. If nothing were thrown, message would stay empty, as the comment there says.

No new test is needed, since the two existing ones exercise the helper on both of its ways out: a normal return with status 1, and an exception. The loop still has to cover kCheckMemory as well as 256 bytes, so the memory size stays a required argument without a default. That way each test keeps its choice of memory in plain sight.

@@ -233,6 +233,17 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
   }
+}
+
+// Checks the board's log within memory bytes, which the command line cannot choose, and gives
+// the exit status. The run is unattended, as that of --check is; a run-time error that ends it
+// comes out as a ProgramEnd.
+int CheckWithMemory(const ScratchBoard& board, StringOutput& out, std::size_t memory) {
+  VirtualPlatform platform(board.path());
+  Korva k(platform);
+  k.Unattended = true;
+  InstallRunTimeErrorHandler(k);
+  return CheckUserLog(k, out, memory);
 }
 
 // Many users sharing names and stems, found by a plain map of each key to its first record,
@@ -278,12 +289,8 @@
   // The same text is expected with ample memory and with 256 bytes, so setting keys aside must
   // change neither the findings nor their order.
   for (std::size_t memory : {kCheckMemory, std::size_t{256}}) {
-    VirtualPlatform platform(board.path());
-    Korva k(platform);
-    k.Unattended = true;
-    InstallRunTimeErrorHandler(k);
     StringOutput out;
-    EXPECT_EQ(CheckUserLog(k, out, memory), 1);
+    EXPECT_EQ(CheckWithMemory(board, out, memory), 1);
     EXPECT_EQ(out.text(), expected) << memory;
   }
 }
@@ -298,10 +305,6 @@
   // tells whether the variable was set at all.
   const std::string kept = before != nullptr ? before : "";
   ::setenv("TMPDIR", (board.path() + "/no such directory").c_str(), 1);
-  VirtualPlatform platform(board.path());
-  Korva k(platform);
-  k.Unattended = true;
-  InstallRunTimeErrorHandler(k);
   StringOutput out;
   std::string message;
   // The run-time error comes out of the check as a ProgramEnd. Catching it here lets the test put
@@ -309,7 +312,7 @@
   try {
     // With room for only 16 pairs, even ten users make the check set keys aside, so it needs its
     // temporary file.
-    CheckUserLog(k, out, 16 * sizeof(Pair));
+    CheckWithMemory(board, out, 16 * sizeof(Pair));
   } catch (const ProgramEnd& end) {
     message = end.message();
   }
